The demonstration's script is a hand-written table of timed placements, and nothing checks it. When two runs of seconds overlap, the later run silently loses its first placements. A cell outside the board, a cell named twice, or a placement timed at or after the end notice also builds without complaint. Such a slip shows up only when somebody watches the demonstration closely. We want the build to fail with a clear message when the table contains one of these mistakes. The demonstration itself must keep placing the same objects on the same cells at the same seconds.

The script is the array `kScript`, where each `ScriptRun` gives a first and last second, a kind, a start cell and a step (`dx`, `dy`). `stepAt` walks the array and returns the placement from the first run whose range contains the given second. Nothing relates one run to another: the only description of the table is the comment above `ScriptRun`, and a comment cannot reject a wrong number.

Overlapping seconds are the most awkward mistake, because they do not look like an error anywhere. The first rows are `{1, 10, kRoad, 18, 10, 0, 1}` and `{11, 14, kHouse, 19, 11, 0, 2}`. If the house run started at 10 by mistake, `stepAt(10)` would still return the last road cell (18, 19), because the road run is found first. `stepAt(11)` would then compute `n` as 1 and return (19, 13), so the house at (19, 11) would never be placed. The present lines compile that table without a word.

The other mistakes are just as quiet. If the last row, `{105, 105, kFarm, 20, 4, 0, 0}`, had 40 in place of 20, `stepAt(105)` would return a cell far outside the board. The placement code would probably refuse it or misplace it, and either way one farm would be missing. A run of several seconds whose `dx` and `dy` are both zero by accident names the same cell every second. A placement timed after `kLastSecond`, which is 135, would presumably never happen, since the demonstration is over by then.

All of this data is known when the file is compiled, so the compiler is the right place to check it. A runtime check at the start of the demonstration would report the mistake to a player, who can do nothing about it, and it would still need somebody to start the demonstration. Sorting the table or making `stepAt` prefer the later run would only change which placement is lost. I therefore keep the table as it is and add `static_assert` checks directly below it, each with its own message.

The checks need the same cell arithmetic as `stepAt`, and I do not want two copies that can drift apart. I move the computation into a `constexpr` member of `ScriptRun`, called `at`, and `stepAt` calls it too. `ScriptStep` has to be defined before `ScriptRun` for that, so it moves up. A member function leaves `ScriptRun` an aggregate, so the brace-initialised rows stay valid without any change.

The order check goes through the runs once and remembers the previous last second, starting from 0. Each run must begin after that value and must not end before it begins. In the mistaken example above, the previous last second is 10 and the house run also begins at 10, so the check returns false. At the end it also requires the last placement to come before `kEndNoticeSecond` and the notice to come before `kLastSecond`. With today's values that is 105 before 115 before 135. Gaps between runs remain allowed, because a second without a placement is legitimate and `stepAt` already returns `std::nullopt` for it.

For the board check I use `kLastCell` from `board/board_grids.h`, which is 30, so the limit follows the board's own definition. A run moves in a straight line, so testing its first and last cells is enough. The check for repeated cells marks a small grid of `kBoardCells` by `kBoardCells` while it walks every second of every run. It skips cells outside the board, because the board check already reports those and indexing the grid with them would only produce a confusing second error. This stays cheap, whereas comparing every pair of seconds through `stepAt` could run into a compiler's limit on constant evaluation.

There are limits I leave alone on purpose. The checks look at the cell a row names, not at the full area a building covers, because sizes belong to the placement code and I would have to duplicate them here. For the same reason, the rule that roads come before the buildings that need them stays a comment.

For correct data the results do not change: `stepAt(11)` gives a house at (19, 11) with `n` equal to 0 both before and after, and `stepAt(105)` gives the farm at (20, 4). The static assertions are themselves the test of the table, since a build that succeeds proves the three properties. A runtime test should pin down the placements at a run's first and last seconds, for example a road at (18, 10) at second 1 and at (18, 19) at second 10, to confirm that the shared arithmetic is unchanged.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <optional>
 
+#include "board/board_grids.h"
 #include "board/game_form.h"
 #include "toolkit/controls.h"
 
 namespace game {
 namespace {
 
+// The script's last placement comes before the end notice, and the notice before the last second.
 constexpr int kEndNoticeSecond = 115;
 constexpr int kLastSecond = 135;
 constexpr int kNormalSpeedTicks = 25;
@@ -18,13 +20,25 @@
 
 constexpr int kHouse = 1, kMarket = 2, kSchool = 3, kChurch = 5, kDoctor = 6, kRoad = 8, kFarm = 9;
 
+// One placement: the object's kind and its cell.
+struct ScriptStep {
+    int kind, x, y;
+};
+
 // A run of consecutive seconds with one placement each, the cell moving by (dx, dy) from one second to
-// the next. The roads of each block come before the buildings that need them.
+// the next. The runs stand in the order of their seconds, none sharing a second with another, and no cell
+// is named twice. The roads of each block come before the buildings that need them.
 struct ScriptRun {
     int firstSecond, lastSecond;
     int kind;
     int x, y;
     int dx, dy;
+
+    // The placement of `second`, which must be one of the run's.
+    constexpr ScriptStep at(int second) const {
+        const int n = second - firstSecond;
+        return ScriptStep{kind, x + n * dx, y + n * dy};
+    }
 };
 
 constexpr ScriptRun kScript[] = {
@@ -39,15 +53,48 @@
     {105, 105, kFarm, 20, 4, 0, 0},
 };
 
-struct ScriptStep {
-    int kind, x, y;
-};
+// The checks of the script, made when this file is compiled.
+constexpr bool secondsInOrder() {
+    int previous = 0;
+    for (const ScriptRun& run : kScript) {
+        if (run.firstSecond <= previous || run.lastSecond < run.firstSecond) return false;
+        previous = run.lastSecond;
+    }
+    return previous < kEndNoticeSecond && kEndNoticeSecond < kLastSecond;
+}
+
+constexpr bool onBoard(const ScriptStep& step) {
+    return step.x >= 0 && step.x <= kLastCell && step.y >= 0 && step.y <= kLastCell;
+}
+
+// A run is a straight line, so it stays on the board when both its ends do.
+constexpr bool runsOnBoard() {
+    for (const ScriptRun& run : kScript)
+        if (!onBoard(run.at(run.firstSecond)) || !onBoard(run.at(run.lastSecond))) return false;
+    return true;
+}
+
+constexpr bool cellsNamedOnce() {
+    bool named[kBoardCells][kBoardCells] = {};
+    for (const ScriptRun& run : kScript) {
+        for (int second = run.firstSecond; second <= run.lastSecond; ++second) {
+            const ScriptStep step = run.at(second);
+            if (!onBoard(step)) continue;  // runsOnBoard() reports it
+            if (named[step.x][step.y]) return false;
+            named[step.x][step.y] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(secondsInOrder(), "demo script: runs overlap, are out of order or reach the end notice");
+static_assert(runsOnBoard(), "demo script: a placement lies outside the board");
+static_assert(cellsNamedOnce(), "demo script: two placements name the same cell");
 
 std::optional<ScriptStep> stepAt(int second) {
     for (const ScriptRun& run : kScript) {
         if (second < run.firstSecond || second > run.lastSecond) continue;
-        const int n = second - run.firstSecond;
-        return ScriptStep{run.kind, run.x + n * run.dx, run.y + n * run.dy};
+        return run.at(second);
     }
     return std::nullopt;
 }
